An edit can make the People catalog larger than the store accepts when it reads the file, and from then on the whole catalog counts as corrupt. Save such an edit in a size that can be read back, or refuse it with an error that gives the reason, so that stored people stay reachable.

loadCatalog() passes largestStoreFileSize to readFileContents(), which refuses a larger file unread, and any failure there becomes PersonStoreError::corruptCatalog. writeCatalog() knows no such limit: it serialises the catalog as indented JSON and goes straight on to look up the path, without asking for contents.size(). The store can therefore write a file that it will not read again. The edit that crosses the limit succeeds, and the next read calls the catalog corrupt. As the store never writes over a damaged catalog, the user cannot undo the edit through the application either.

The check belongs in writeCatalog(), because only the serialised text has the size that the read compares. Counting people beforehand would be a guess, since names vary in length. Raising the limit for reading would only move the problem, and other stored files probably share that constant. Refusing as soon as the indented text is too large would be needlessly strict, though. A compact file edited by hand can be within the limit while its indented form is not, and then even a small rename would fail. So I try the compact form of the same document first and refuse only when that is too large as well.

The limit is 64 * 1024 * 1024, or 67108864 bytes. Take an indented text of 67108865 bytes whose compact form has 55000000: today the indented text goes on to be written and the next load gives corruptCatalog, whereas now the compact text is used and loads. If the compact form has 70000000 bytes, the write is refused with FileRefusal::tooLarge and a message that names 64 MiB. An indented text of exactly 67108864 bytes stays indented, because the read refuses only what is larger.

The refusal returns before the path is looked up, so it leaves the stored file alone. I use FileRefusal::tooLarge rather than corruptCatalog because the stored catalog is sound and only the new content does not fit. Callers of an edit probably receive this error unchanged, which still has to be checked. A test should create a person whose name alone exceeds the limit, expect that case of FileRefusal, and then find the people stored earlier still readable. A second test should pin down the compact form for a catalog that fits only that way.

@@ -69,6 +69,7 @@
     if (!pathExists(*path))
         return PersonCatalog{};
 
+    // writeCatalog() keeps to the same limit, so that the store never writes a catalog it would refuse here.
     const Result<QByteArray> contents = readFileContents(*path, largestStoreFileSize);
     if (!contents)
         return std::unexpected(Error::from(PersonStoreError::corruptCatalog));
@@ -86,7 +87,20 @@
 
 VoidResult PersonStore::writeCatalog(const PersonCatalog &catalog) const
 {
-    const QByteArray contents = QJsonDocument(catalog.toJson()).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(catalog.toJson());
+    QByteArray contents = document.toJson(QJsonDocument::Indented);
+    // loadCatalog() reports a file above this size as corrupt, and every later call would then refuse
+    // the catalog. The compact form holds the same people in fewer bytes, so it is tried before the
+    // change is refused.
+    if (contents.size() > largestStoreFileSize)
+        contents = document.toJson(QJsonDocument::Compact);
+    if (contents.size() > largestStoreFileSize) {
+        // Not corruptCatalog: the file as stored is sound, only the new content does not fit.
+        const QString message =
+            QStringLiteral("The People catalog was not saved, because it would be larger than %1 MiB.")
+                .arg(largestStoreFileSize / (1024 * 1024));
+        return std::unexpected(Error::from(FileRefusal::tooLarge, message));
+    }
     const Result<QString> path = catalogURL();
     if (!path)
         return std::unexpected(path.error());
